The station test driver reads the numbers for --stop-after, --count and a numeric --slots carelessly. A value that is not a number, or is too big, ends the process with an uncaught exception, which a test can mistake for a crash of the station itself. A value such as 250ms or 1e3 is silently cut down to its leading digits, so the test runs with a setting nobody asked for. Such values should be refused with one line on stderr naming the option and the value, and exit code 2. Values that are read in full today must keep their meaning.

The driver hands the text of --stop-after and --count straight to std::stoll, and passes an all-digit --slots value to std::stoi. Both functions throw std::invalid_argument when they find no number and std::out_of_range when the number does not fit. Nothing around these calls catches either exception. Both functions also stop at the first character that cannot belong to the number, and they only report where they stopped if the caller asks. These calls do not ask, so trailing text disappears without a word.

Both faults matter more in a test driver than they would elsewhere. An uncaught exception ends in std::terminate, normally an abort, and a shell reports that as 134. RunStation documents 128 + signal as its own result when it is stopped at once, so a typing mistake in a test can look like something the station did. The silent cut is worse in one respect, because the run goes ahead. With --count 1e3, std::stoll returns 1, so the station gets a lot of one device instead of a thousand. With --stop-after 250ms it returns 250, which happens to be what the author meant, but only by luck.

I want one function, ReadNumber, that takes the option's name and its text and either returns the number or ends the runner. It keeps std::stoll, passes it a position, and compares that position with the length of the text. Under it, --count 1e3 prints "station_runner: --count: '1e3' is not a whole number" and exits with 2. The value ten, which today throws std::invalid_argument, gets the same kind of line and the same exit code. A plain --count 12 still gives 12.

I considered std::from_chars, which reports errors without exceptions. However, it rejects a leading plus sign and leading white space, both of which std::stoll accepts, so a command line that works today could start to fail. Wrapping the whole option loop in a single try block would be shorter, but it would not notice trailing text, and the handler would no longer know which option was at fault. Catching inside ReadNumber keeps the option and its value at hand for the message.

The --slots option needs some care because its value is either a file or a count. The test on the digits stays as it is, so 12abc is still taken as a file name. An empty value contains no non-digit, so it goes to the numeric branch, where std::stoi throws today; ReadNumber refuses it as not a whole number. The target, simulatedSlots, is an int, so that call passes the largest int as the upper limit. A value of 2147483648 therefore gets "is too large" instead of being narrowed by the cast. A value beyond the range of std::stoll itself gets "is out of range".

Negative numbers for --stop-after and --count still pass through. In StationOptions, -1 is the default of both, and for count it is documented as no limit, so a test may rightly spell it out. I do not add a lower limit, because what the station makes of other negative values is its own affair and would have to be checked there first. The header comment of the driver gains a sentence about refused numbers, since the exit code is something a test can rely on.

A test should pin down exit code 2 and the line on stderr for a word, for trailing text, for an empty --slots value and for a --slots count one above the largest int. It should also confirm that a --slots value containing a letter is still treated as a file. The refusals happen while the options are being read, before RunStation is called, so these cases probably need no working child program.

@@ -4,11 +4,48 @@
 //   station_runner --child PATH [--simulate[=S]] [--virtual-time] [--stop-after MS]
 //                  [--slots FILE|N] [--port P]... [--count N] [--lot L] [--operator O]
 //                  [--journal] [--json] [--record FILE]
+// A number that cannot be read in full, or does not fit, ends the runner with one line on
+// stderr and exit code 2, as an unknown option or a missing value does.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "ui/console/station/station.h"
+
+namespace {
+
+// The whole number that all of `text`, the value of `option`, spells; at most `most`.
+// Any other text is a mistake in the command line and ends the runner with exit code 2,
+// so that a test does not take it for a station that crashed.
+int64_t ReadNumber(const std::string& option, const std::string& text,
+                   int64_t most = std::numeric_limits<int64_t>::max()) {
+    int64_t number = 0;
+    const char* fault = nullptr;
+    try {
+        std::size_t used = 0;
+        number = std::stoll(text, &used);
+        if (used != text.size()) {
+            fault = "is not a whole number";
+        } else if (number > most) {
+            fault = "is too large";
+        }
+    } catch (const std::invalid_argument&) {
+        fault = "is not a whole number";
+    } catch (const std::out_of_range&) {
+        fault = "is out of range";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "station_runner: %s: '%s' %s\n", option.c_str(), text.c_str(), fault);
+        std::exit(2);
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     station::StationOptions o;
@@ -31,18 +68,19 @@
         } else if (arg == "--virtual-time") {
             o.virtualTime = true;
         } else if (arg == "--stop-after") {
-            o.stopAfterMs = std::stoll(value());
+            o.stopAfterMs = ReadNumber(arg, value());
         } else if (arg == "--slots") {
             const std::string v = value();
             if (v.find_first_not_of("0123456789") == std::string::npos) {
-                o.simulatedSlots = std::stoi(v);
+                o.simulatedSlots =
+                    static_cast<int>(ReadNumber(arg, v, std::numeric_limits<int>::max()));
             } else {
                 o.slotsFile = v;
             }
         } else if (arg == "--port") {
             o.ports.push_back(value());
         } else if (arg == "--count") {
-            o.count = std::stoll(value());
+            o.count = ReadNumber(arg, value());
         } else if (arg == "--lot") {
             o.lot = value();
         } else if (arg == "--operator") {
